The cloud-box platform's HTTP statuses 408, 429, 502, 503 and 504 all give the bare text "操作失败", and so does any other 5xx status except 500. The user reads that the operation failed, although the server was at fault or the condition will pass by itself.

Give each of these five statuses a Chinese text of its own that names the cause and suggests trying again later. Any other 5xx status without a text of its own should read like 500. Existing texts stay as they are, and statuses outside these cases keep "操作失败".

Today get_http_errcode_description makes one search in kHttp and passes kFailed as the result for a miss. The table has five rows: 400, 401, 403, 404 and 500. Any other status, whatever it means, therefore ends in "操作失败". That is acceptable for a number that means nothing to us, but HTTP statuses are not arbitrary numbers, because the first digit already says who is at fault.

The 5xx class is where this goes wrong. A 500 gives "服务器内部错误", while a 503 gives "操作失败", although both say that the server could not do its work. 502, 503 and 504 are ordinary answers from a gateway or an overloaded service, so a client of a cloud platform should expect them. With the general text the user may well look for the mistake in his own file or path, when waiting a little is the right thing to do.

Two 4xx statuses have the same problem in a milder form. 408 means that the server gave up waiting for the request, and 429 means that too many requests came in a short time. Neither says that the operation itself is wrong, and both usually pass. They belong with 502, 503 and 504, because the useful advice is the same for all five: try again later.

The HTTP standard gives a rule for the remaining statuses: a client that does not recognise a status treats it as the x00 status of its class. For 5xx that fits our table exactly, since the 500 row exists and its text "服务器内部错误" is true enough of any server error. So I give the five common statuses rows of their own, and let any other status from 500 to 599 take the text of the 500 row.

I do not apply the same rule to 4xx. The 400 row says "请求参数错误", which blames the request parameters, and that would mislead for a conflict such as 409. A vague text is better than a wrong one, so an unlisted 4xx status keeps kFailed. This also rules out the shortest solution, which is to round the status down to its hundred and search again, because that would send 409 to the 400 row. I state the reason in a comment, since the next reader may know the standard's rule and wonder why only one class follows it.

Another way would be to add a row for every 5xx status that is registered. That makes the table long, repeats nearly the same text, and still misses the numbers that some proxies invent within the class. A range check covers those too. The check needs both bounds, because a number such as 1001 is not an HTTP status and must not be called a server error just for being above 500.

The fallback goes into a small helper, httpFallback, in the unnamed namespace, after kFailed, because it needs both kHttp and kFailed. It fetches the class text by searching kHttp for 500 instead of repeating the literal, so the two cannot drift apart if somebody rewords the row. The price is that the 500 row now has a second job. I note this above the table, because without that row the unlisted 5xx statuses would silently go back to kFailed.

In get_http_errcode_description the search now asks for null on a miss and calls httpFallback only then. The comment at the top of the file already describes this pattern for the member lookup, so it is nothing new here. An exact row always comes first, which means that 503 keeps its own text although it also lies within the range. The top comment says that the HTTP lookup ends in the same general failure text as the registration and file-action lookups. That is no longer the whole truth, so it has to be reworded.

Take 503 as an example. Under the present lines the search finds no row and returns "操作失败". Under the new lines it finds the row for 503 and returns "服务器暂时不可用，请稍后再试". Now take 507, which gets no row. At present it also gives "操作失败". Afterwards the search returns null, httpFallback sees that 507 lies between 500 and 599, and the result is "服务器内部错误". A 302 misses the table and the range, and so it gives "操作失败" before and after.

Callers need no change. The signature stays const char * from an int32_t, and every result is still a string literal from the table or kFailed, so the pointer stays valid for the whole run. The cloud-box code uses the text as the description of its error objects, for the status of an HTTP response and for a status read from a reply. Its tests compare against the texts of 400, 403 and 500, and those three rows keep their wording. If some other code compares a description with "操作失败" to detect an unknown status, it would notice the difference. That would be a fragile use and is probably not done, but a quick search is worthwhile.

The table now has one row per line, because the longer texts no longer fit two or three to a line. I keep the rows in ascending order for the reader's sake. The wording of the new texts follows the short style of the existing ones, and the phrase "请稍后再试" appears in exactly the five rows where waiting makes sense. I leave that phrase out of the 500 text, because its present wording has to stay and because a server fault of unknown kind does not promise to pass.

A test should pin down the five new rows and the edges of the range. 501 and 599 should give the same text as 500, while 499 and 600 should give "操作失败". A case for 409 should also expect "操作失败", so that nobody extends the class rule to 4xx without noticing. The existing rows for 400, 401, 403, 404 and 500 deserve one check each, because their lines are laid out anew and a slip in a Chinese literal is easy to overlook in review.

@@ -1,7 +1,9 @@
 /*
  * Turns numeric result codes into Chinese user texts through constant tables and one shared search
- * template. The registration, HTTP and file-action lookups end in the same general failure text,
- * while the member lookup asks for null on a miss so that it can build a text naming the code.
+ * template. The registration and file-action lookups end in the same general failure text. The
+ * HTTP and member lookups ask for null on a miss: the HTTP one then gives an unlisted 5xx status
+ * the text of 500 and any other status the general failure text, while the member one builds a
+ * text naming the code.
  * Table texts are string literals, so a pointer handed out stays valid for the whole run.
  */
 #include "NBAccountErrorTexts.h"
@@ -77,9 +79,19 @@
     {4009, "参数错误或数据为空"},
 };
 
+// The rows that suggest trying again later are conditions that usually pass by themselves.
+// The 500 row must stay: it also answers for the 5xx statuses without a row (see httpFallback).
 const CodeText kHttp[] = {
-    {400, "请求参数错误"}, {401, "认证失败，拒绝访问"}, {403, "帐号被锁定，禁止访问"},
-    {404, "路径不存在"},   {500, "服务器内部错误"},
+    {400, "请求参数错误"},
+    {401, "认证失败，拒绝访问"},
+    {403, "帐号被锁定，禁止访问"},
+    {404, "路径不存在"},
+    {408, "请求超时，请稍后再试"},
+    {429, "请求过于频繁，请稍后再试"},
+    {500, "服务器内部错误"},
+    {502, "服务器网关错误，请稍后再试"},
+    {503, "服务器暂时不可用，请稍后再试"},
+    {504, "服务器网关超时，请稍后再试"},
 };
 
 const CodeText kAction[] = {
@@ -88,6 +100,21 @@
 };
 
 const char kFailed[] = "操作失败";
+
+// The HTTP status class "server error", both ends included.
+const int32_t kServerErrorFirst = 500;
+const int32_t kServerErrorLast = 599;
+
+// The text for a status that has no row in kHttp. HTTP lets a client read an unknown status as the
+// x00 status of its class, which is right for 5xx: the server is at fault, whatever the detail.
+// 4xx is left out on purpose, as the text of 400 blames the request parameters and would be wrong
+// for a conflict (409), for example.
+const char *httpFallback(int32_t status)
+{
+    if (status >= kServerErrorFirst && status <= kServerErrorLast)
+        return lookup(kHttp, kServerErrorFirst, kFailed);
+    return kFailed;
+}
 
 } // namespace
 
@@ -108,7 +135,10 @@
 
 const char *get_http_errcode_description(int32_t status)
 {
-    return lookup(kHttp, status, kFailed);
+    // 503 finds its row; 507 has none and gets the text of 500; 302 has none and gets kFailed.
+    if (const char *text = lookup(kHttp, status, nullptr))
+        return text;
+    return httpFallback(status);
 }
 
 const char *get_action_errcode_description(int32_t code)
